When the command line cannot be followed, the error often points at the wrong thing. An unknown cluster of short options such as `-xy` gets the word before it quoted, even the program's own name. An abbreviation that fits several options is called unknown, and `--help=now` is said to lack a value. A `--fail` beyond the permitted number is told that its text is unusable, though the text is fine. Some errors also break in mid-sentence where the help text wraps. Each of these errors should name the offending word and the real reason, on one line, and a surplus refusal should not be kept.

The `error` string is what a user has to go on when a front end refuses to start, so a sentence that blames the wrong word costs more than a terse one. Parsing itself decides correctly in the cases I care about here: what is refused today should stay refused. The defect is in how the refusal is explained, and it has several separate causes.

The first cause is the expression `argv[optind - 1]`. It assumes that `getopt_long` has already stepped past the word it complains about. That holds for a long option and for a single unknown letter such as `-x`. It does not hold for a cluster: `getopt_long` advances `optind` only after the last letter of a word, so on the `x` of `-xy` it returns '?' while `optind` still points at that word.

Two inputs show the effect. If `-xy` is the first argument, `optind` is 1 when the error is built, so the message is "unknown option, or one without its value: " followed by `argv[0]`, the program's own name. With `--clock real -xy`, `optind` is 3 and the message quotes `real`, a perfectly good value. In both cases the sentence should end in `-xy`.

I could special-case clusters by testing whether `optind` has moved, but it is simpler to know the word beforehand. The option string starts with '+', so `getopt_long` does not reorder `argv`, and the word examined by a call is the one `optind` pointed at before that call. The only exception is the first call, where `optind` is 0 to force a fresh start and scanning begins at index 1. A second loop variable `word`, starting at 1 and taking `optind` after each round, expresses exactly that. The only known short option is `h`, which returns at once, so no round ever resumes in the middle of a cluster.

The second cause is that '?' stands for several different failures, and one sentence is used for all of them. That sentence fits an unknown name and a missing value. It does not fit `--help=now`, where the option is known and has a value too many, nor an abbreviation such as `--st`, which `getopt_long` refuses because several names begin that way. Calling `--st` unknown sends the user looking for a typing error that is not there.

The obvious tool for telling these apart is `optopt`, but it does not suffice. It is 0 for an unknown or ambiguous long name, and 0 is also a legitimate value here, because each option's value is its index into `rules`. I would rather not shift all the indices by one just to make room for a marker. Another possibility is to let `getopt_long` print its own messages, but then the explanation would bypass `error`, and the front ends could no longer decide where it goes.

So I look the name up again in the same `known` array, in a helper called `why_refused`. It takes the part between "--" and any '=' and collects the options whose names begin with it, with an exact name winning outright, as it does in `getopt_long`. More than one candidate means the abbreviation is ambiguous, and the sentence lists them. A single candidate that takes no argument can only have been refused because a value was attached. Everything else keeps the present wording, which is right for it. The array ends in an all-zero entry whose name is null, so the loop has to skip that entry before building a `std::string_view` from it.

With this, `--help=now` gives "--help takes no value: --help=now" where today it is described as unknown or without its value. For the launcher, `--st` should produce "--st may be --start or --stream or --stuck-slot: write more of it", provided those are the names in its array that begin so. Because the candidates come from `known`, which `long_options` builds for one program, the adapter is not offered an option that only the launcher has.

The third cause lies in the reader for `--fail`. It pushes the parsed refusal first and then returns false if the vector has grown beyond `fault_plan::refusals_max`, which is 16. The caller cannot distinguish that false from a parse failure. A seventeenth `--fail open:20` is therefore answered with `--fail cannot be "open:20":` and an explanation of the KIND:N format, which `open:20` follows exactly. The user learns nothing about the limit.

A reader that returns only a bool cannot express this difference. I could change its return type to a string or an enumeration, but then each reader in the table would have to follow for the sake of a single row. The readers already receive `options`, which contains `error`, so a reader with something specific to say can write it there. `parse_command_line` then composes its generic sentence only if `error` is still empty. This is safe because parsing ends at the first failure, so no earlier message can be left over when a reader runs.

In the `--fail` reader I also put the checks in the natural order. An unusable text returns false before anything else, so it gets the generic sentence even when sixteen refusals are already stored. Then comes the limit, and only then the push. The seventeenth refusal now gives `--fail "open:20" is one too many: at most 16 can be given`, and `refusals` keeps its 16 entries instead of ending with 17. Sixteen refusals are still accepted, since the comparison runs before the push and refuses only when the size has already reached 16.

The last cause is cosmetic but has the same origin, a text reused where it does not fit. The `meaning` of a row contains line breaks placed for the column of the help text, and the generic sentence copies them unchanged. For `--fail nonsense` the error breaks off after "kinds: open, bind," and continues on a new line. A small `one_line` function turns each break into a space when the error is composed. Altering `meaning` itself would be wrong, because `help_text` needs the breaks for its indentation.

Two comments become false and have to follow. The one on `read` promises that every false turns into an error quoting `meaning`, and the introduction at the top describes only a single kind of sentence. Both should mention that a reader may supply its own. The comment on `argv[optind - 1]` goes, and in its place I explain why that index cannot be trusted, since it is a tempting simplification to come back to.

Tests should pin the quoted word with `-xy` as the first argument and again after a valid option, and check that a plain unknown long option and a missing value keep their present text. Further cases are an ambiguous abbreviation with its candidates, `--help=now`, and a unique abbreviation that must still be accepted. For `--fail`, sixteen refusals pass, the seventeenth mentions the limit and leaves sixteen stored, and a bad text yields an error without a line break. The exact wording matters less than the option names and the quoted word, so I would check for those parts and not for whole sentences.

@@ -4,8 +4,9 @@
  * checks and stores the value. `parse_command_line` builds the option array for `getopt_long` from
  * the rows that the program has, using each row's index as the value `getopt_long` returns, and
  * then calls that row's reader. `help_text` walks the same rows to print the usage. Parsing stops
- * at the first bad option and puts a sentence in `error`; what follows the options is kept as the
- * command.
+ * at the first bad option and puts a sentence in `error`: that of the reader where it has one, else
+ * one made from the row's help text, or that of `why_refused` for a word that `getopt_long` does not
+ * take. What follows the options is kept as the command.
  */
 #include "options.h"
 
@@ -110,8 +111,9 @@
     const char* name;
     const char* argument;
     const char* meaning;
-    // Returns false when the text cannot be used; `parse_command_line` turns this into an error
-    // that quotes `meaning`.
+    // Returns false when the option cannot be followed. `parse_command_line` turns this into an
+    // error that quotes the text and `meaning`, unless the reader has put a sentence of its own in
+    // `options.error`. It does so where the text itself is not at fault.
     bool (*read)(launch_options& options, const char* text);
 };
 
@@ -183,12 +185,18 @@
         "refuse the N-th request of that kind, with N+ all from the N-th on; kinds: open, bind,\n"
         "read-byte, write-byte, write-word, read-block, write-block, any (may be repeated)",
         [](launch_options& options, const char* text) {
-            // The count is checked after the push. The refusal that goes past `refusals_max` is
-            // stored and then reported as an error, which ends parsing.
             const auto refusal = parse_refusal(text);
-            if (refusal.has_value())
-                options.refusals.push_back(*refusal);
-            return refusal.has_value() && options.refusals.size() <= fault_plan::refusals_max;
+            if (!refusal.has_value())
+                return false;
+            // From here on the text is sound. An error that quotes the help text would blame it
+            // for what is wrong with the number of refusals.
+            if (options.refusals.size() >= fault_plan::refusals_max) {
+                options.error = std::string("--fail \"") + text + "\" is one too many: at most "
+                    + std::to_string(fault_plan::refusals_max) + " can be given";
+                return false;
+            }
+            options.refusals.push_back(*refusal);
+            return true;
         }},
     {users::both, "stuck-slot", "K", "stream slot K, 0 or 1, never becomes free again once it is loaded",
         [](launch_options& options, const char* text) {
@@ -225,6 +233,49 @@
     // `getopt_long` needs the all-zero entry to mark the end of the array.
     all.push_back({});
     return all;
+}
+
+// The sentence for a word that `getopt_long` answers with '?'. `optopt` cannot tell the reasons
+// apart: it is 0 for an unknown name, and 0 is also the index of the first rule. So the name is
+// looked up once more in `known`, the way `getopt_long` does it: the beginning of a name will do
+// when only one option has it, and an exact name wins.
+std::string why_refused(const std::vector<option>& known, std::string_view word)
+{
+    const std::string unknown = "unknown option, or one without its value: " + std::string(word);
+    if (!word.starts_with("--"))
+        return unknown;
+    const std::string_view name = word.substr(0, word.find('=')).substr(2);
+    std::vector<option> meant;
+    for (const option& candidate : known) {
+        // The entry that marks the end of `known` has no name.
+        if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(name))
+            continue;
+        if (name == candidate.name) {
+            meant.assign(1, candidate);
+            break;
+        }
+        meant.push_back(candidate);
+    }
+    if (meant.size() > 1) {
+        std::string several = "--" + std::string(name) + " may be";
+        for (const char* separator = " --"; const option& candidate : meant) {
+            several += separator;
+            several += candidate.name;
+            separator = " or --";
+        }
+        return several + ": write more of it";
+    }
+    // An option without an argument is refused only when a value is attached to it.
+    if (meant.size() == 1 && meant.front().has_arg == no_argument)
+        return std::string("--") + meant.front().name + " takes no value: " + std::string(word);
+    return unknown;
+}
+
+// The line breaks of a meaning are made for the column of the help text. An error is one line.
+std::string one_line(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 constexpr const char* launcher_intro =
@@ -275,20 +326,26 @@
     optind = 0; // begin anew, whatever was read before (getopt_long(3), NOTES)
     // The leading '+' makes `getopt_long` stop at the first word that is not an option, so the
     // daemon's own options stay in `rest`. `-h` is the only short option.
-    for (int value = 0; (value = getopt_long(argc, argv, "+h", known.data(), nullptr)) != -1;) {
+    // `word` is the index of the element that the call looks at: the first one, and from then on
+    // the one where the call before has left `optind`.
+    for (int value = 0, word = 1; (value = getopt_long(argc, argv, "+h", known.data(), nullptr)) != -1;
+         word = optind) {
         // Help and version end parsing at once and hide any bad options that come after them.
         options.help = value == 'h' || value == help_value;
         options.version = value == version_value;
         if (options.help || options.version)
             return options;
         if (value < 0 || value >= help_value) {
-            // Quotes `argv[optind - 1]`, the last element that `getopt_long` stepped past.
-            options.error = std::string("unknown option, or one without its value: ") + argv[optind - 1];
+            // `argv[optind - 1]` is not always the word in question: at the first letter of "-xy"
+            // `getopt_long` has not stepped past that word yet.
+            options.error = why_refused(known, argv[word]);
             return options;
         }
         const option_rule& rule = rules[value];
         if (!rule.read(options, optarg)) {
-            options.error = std::string("--") + rule.name + " cannot be \"" + optarg + "\": " + rule.meaning;
+            if (options.error.empty())
+                options.error = std::string("--") + rule.name + " cannot be \"" + optarg
+                    + "\": " + one_line(rule.meaning);
             return options;
         }
     }
